The tests check where MEASURE puts its points only on a straight line and on a polyline. Arcs, elliptical arcs and splines are checked for DIVIDE alone, so a fault in how MEASURE steps along those curves would go unnoticed. Please cover MEASURE on an arc, on an arc that runs across 0°, on an elliptical arc and on a spline, including the remainder that gets no point.

The case table holds a MEASURE entry for the bulged polyline, with a spacing of π/2. That entry does pass through a half circle, but as a polyline segment shaped by a bulge, not as an arc record with its own start and end angles. The arc entry just before it, which expects the single point (2, 0), places a middle point and says nothing about a fixed spacing. Further down, the loop over `pts` compares each point with `sampled_point_at` at a fraction of `length`, in fifths. A fixed spacing with a leftover at the end is never put to that sampled check.

For plain arcs I can work out the answers by hand, so they belong in the table. On a half circle of radius 2 measured by 2, the spacing equals the radius and each step turns by one radian. The length is 2π, about 6.28, so three points fit, at 1, 2 and 3 radians. The first is about (1.0806, 1.6829). The second arc has radius 1 and runs from 270° to 90°. With spacing 1, a point at distance s is (sin s, -cos s), which gives about (0.8415, -0.5403) first and (0.9093, 0.4161) second, so the walk crosses 0° between them. At present neither input is tried. With the new entries, a missing point, an extra one or a wrong position fails the test.

The elliptical arc and the spline have no handy closed form for arc length, so I reuse the sampled polygon there. I could add table entries with precomputed decimals, but a reader could not verify such numbers, while `sampled_point_at` and `length` are already used in that loop. Each curve goes into a fresh document, so the points that DIVIDE has drawn cannot mix with those from MEASURE. The expected position of point i is `spacing * (i + 1)` along the curve, with the same tolerance of 1e-6 as the existing comparison.

The number of points needs some care. I take it as the whole number of spacings in `length`, which is only safe if the curve's length is not almost an exact multiple of the spacing, because the sampled sum may differ slightly from the true length. By my estimate, a spacing of 2 leaves a clear remainder on both curves. The two arcs also avoid exact multiples, since each leaves π - 3 radians over. The count has to be a fatal assertion, because the loop after it indexes the points by position.

All of this should pin down three things: the walk starts at the beginning of the curve, the spacing is measured in length and not in the curve's parameter, and the remainder at the far end gets no point. I keep to open curves, where the start is unambiguous. No helper or existing expectation has to change, and the math functions I need come from the standard library.

@@ -146,6 +146,25 @@
          "DIVIDE",
          "2",
          {{2, 0}},
+         1e-9},
+        // With the spacing equal to the radius, each step turns by one radian. Three steps fit into
+        // the half circle, and the remaining π - 3 radians get no point.
+        {"arc measure by its radius",
+         new_arc({0, 0, 0}, 2, 0, kPi),
+         "MEASURE",
+         "2",
+         {{2 * std::cos(1.0), 2 * std::sin(1.0)},
+          {2 * std::cos(2.0), 2 * std::sin(2.0)},
+          {2 * std::cos(3.0), 2 * std::sin(3.0)}},
+         1e-9},
+        // From 270° on, the point at distance s is (sin s, -cos s); 0° lies between the first two.
+        {"arc across 0° measure by its radius",
+         new_arc({0, 0, 0}, 1, 1.5 * kPi, 0.5 * kPi),
+         "MEASURE",
+         "1",
+         {{std::sin(1.0), -std::cos(1.0)},
+          {std::sin(2.0), -std::cos(2.0)},
+          {std::sin(3.0), -std::cos(3.0)}},
          1e-9},
         {"bulged polyline measure π/2",
          bulged_path(),
@@ -207,6 +226,20 @@
             const Point2D want = sampled_point_at(e, length * static_cast<double>(i + 1) / 5);
             EXPECT_NEAR(pts[i].x, want.x, 1e-6) << entity_kind_name(e) << " #" << i;
             EXPECT_NEAR(pts[i].y, want.y, 1e-6) << entity_kind_name(e) << " #" << i;
+        }
+
+        // MEASURE steps a fixed length from the start of the curve and drops the remainder, which
+        // a spacing of 2 leaves on both curves.
+        const double spacing = 2.0;
+        Document measured = new_document();
+        const EntityId measured_id = put(measured, e);
+        ASSERT_EQ(run(measured, "MEASURE", measured_id, "2").kind, CommandResult::Kind::Created);
+        const auto marks = new_points(measured, 1);
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(length / spacing)) << entity_kind_name(e);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const Point2D want = sampled_point_at(e, spacing * static_cast<double>(i + 1));
+            EXPECT_NEAR(marks[i].x, want.x, 1e-6) << entity_kind_name(e) << " mark #" << i;
+            EXPECT_NEAR(marks[i].y, want.y, 1e-6) << entity_kind_name(e) << " mark #" << i;
         }
     }
 }
